read_back_file returns an empty or cut-short string when the path opens but reading it fails, as happens with a directory. A test then mistakes that for real file content. Such a path should give nullopt, while an empty file still gives an empty string.

The only failure read_back_file checks for is the open. After that it streams in.rdbuf() into an ostringstream and returns content.str(), whatever happened during the read. On Linux, opening a directory for reading succeeds with libstdc++, and only the first read fails. The inserter absorbs that failure as a state bit on content, which nothing looks at, so the caller gets an engaged optional. A read error halfway through a file likewise yields the bytes that arrived before it.

Checking content after the insertion is not enough. Inserting a stream buffer that delivers no characters sets failbit, so an empty file and a failed read look the same there, and an empty file must remain an empty string. The state of in does not help either, because reading through rdbuf() bypasses the ifstream's own error handling. If I call in.read() instead, the stream records the outcome itself: end of file sets eofbit and failbit, while a read error that the stream buffer throws becomes badbit. An is_directory check up front would cover directories but not a read that fails later.

Take a directory called out.pdf. Today the result is an optional holding "", so value_or("<missing>") yields "", which suggests a truncated file; with the bad() check the result is nullopt and the same expression yields "<missing>". For a regular file of 5000 bytes, the first read fills the 4096-byte block and the second stops at end of file with gcount() at 904. The loop must therefore append that short block even though the stream already tests false. The next read has a gcount() of 0 and ends the loop, bad() is false, and all 5000 bytes come back as they do now.

Tests should pin down nullopt for a directory, an empty string for an empty file, and exact content for files of 4096 and 5000 bytes, including some zero bytes. Some callers dereference the result directly; they probably read regular files, so nothing changes for them. Detecting the directory relies on the library reporting the read error, which libstdc++ does; another standard library would have to be checked. With the ostringstream gone, this function no longer needs the sstream header.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <vector>
 
 // Gives tests a private directory, a private XDG_CONFIG_HOME and helpers for fixture files. A
@@ -85,10 +84,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    // An empty file gives an empty string, not nullopt.
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() bytes are valid.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    // A directory opens like a file and fails only when read. A read error sets badbit; the end of
+    // the file does not, so an empty file gives an empty string, not nullopt.
+    if (in.bad())
+        return std::nullopt;
+    return content;
 }
 
 void make_directories(const std::string &path)
